The random operation sequences for the memory streams mix typed writes and reads, moves, resets and raw writes, but they contain no raw reads. A raw read leaves the position alone and still moves the container's cursor, which the typed shortcut in the chunked stream relies on. Please cover raw reads in those sequences, checked against the model like every other operation. Add fixed cases for a typed read and a typed write right after a raw read, for a raw read past the end, and for the virtual calls that derived streams and derived chunks see.

AnyOperation is where the random sequences get their variety, and its own comment spells out the draw. Values 0 to 11 are typed writes and reads, 12 and 13 are MoveTo, 14 is a raw Write, and 15 resets with a chance of one in four. The raw Write has no counterpart. A stream has two raw operations, Write and Read, and the sequences interleave only one of them with typed operations.

That matters because of what a raw Read does to the state of a stream. By the contract in KyStream, Write and Read never move the position; only MoveTo does. Both memory streams nevertheless move the cursor of their container when they read. After a raw Read the position therefore stands at the first byte that was read, while the cursor stands behind the last one.

The chunked stream's inline operators depend on that cursor. They look at the chunk in front of it, compute the position's offset inside that chunk, and take the direct way only when the value lies there. After a typed operation the position has moved along with the cursor, so this guess is usually good. After a raw Read that runs over several chunks the guess is wrong, and the operators have to notice it.

Take a chunked stream with chunks of 8 bytes that holds the longs 1, 2 and 3, and put the position at 8. A raw Read of 16 bytes touches chunks 1 and 2 and leaves the chunks' cursor at 3. A typed read of a long now considers chunk 2, where the offset is 8 - 16 = -8. It must reject that chunk, go through the virtual calls and deliver 2 from chunk 1. A shortcut that ignored the offset would deliver 3 instead.

The raw Write in case 14 already separates cursor and position in a similar way, so the sequences are not blind to this whole family of states. They cannot tell, however, whether a raw Read itself moves the position, whether it fills the right part of its destination, or whether its cursor agrees with the model in front of the next typed operation.

The model needs nothing new for this. Both ByteModel and ChunkModel have a Read that takes a count, returns the bytes that arrive, sets the cursor and leaves the position alone. A new helper, ReadRawAndCompare, draws a destination of 0 to 29 arbitrary bytes, asks the model once what should arrive, and then lets each of the four streams read into its own copy of that destination.

The helper checks two things for each stream. The bytes that arrive must agree with the model wherever the model knows them, and everything behind them must still be what the destination held before. The second check needs arbitrary bytes rather than a fixed filler, because a stream that clears the tail or writes too far could go unnoticed over a constant pattern. The position and the cursors are compared by the property after each step, so the helper does not repeat that.

I include the count 0 on purpose. The model states that the cursor goes to the position before any check, even when nothing is read, so an empty read is a small but visible step. I leave negative counts out of the draw. The size of the destination string is the count here, and a negative one would need a second, separate way of choosing it for little gain.

In the switch the raw Read takes the draws 15 and 16, and the range grows to 18 values, so that 17 falls to the default branch. Giving raw reads two draws makes it likelier that one lands right in front of a typed operation. The price is small: every other kind goes from 16ths to 18ths, and a reset comes about once in 72 draws instead of once in 64. The comment on the draw has to say the new numbers.

I considered reusing GetAndCompare with a flag for a raw transfer. It does not fit well, because it is built around a type T, turns nonzero bytes into true for bool, and advances the model by the width of T. A raw Read has no type and no advance, so almost every line would need a condition. A separate short function is easier to read, even though it makes the same two assertions.

Random sequences find such faults but explain them poorly, so I also want fixed cases. The first does the example above on both streams, with the position at 8 and a raw Read of 16 bytes. The position must still be 8 and the cursors must be 24 and 3. After the typed read the value is 2, and the cursors are 16 and 2. The second writes 10 right after a raw Read of all 24 bytes and expects 10, 2 and 3, which shows that the write goes to chunk 0 and not to the chunk that was read last.

The third fixed case covers the end of the stream. With the letters "abcdefgh" stored and the position at 5, a raw Read of 8 bytes over dots gives "fgh....." and leaves the position at 5. A typed read of a long over dots then gives the same eight bytes but moves the position to 13. One place shows both halves of the contract this way: a raw read does not move at all, and a typed read moves by the full width even when bytes are missing.

The virtual calls deserve the same treatment. For a derived stream, a raw Read of 16 bytes followed by a typed read of a long must note "Read 16", "Read 8" and "MoveTo 8", so no MoveTo belongs to the raw Read. For a derived chunk, the existing test ends with the position at 8 and the characters 'c' and 'd' stored at 8 and 9. A raw Read of 2 bytes there must return "cd" and add "MoveTo 8" and "Read 2" to the calls, because the outer stream first moves the chunk to the offset.

Only the tests change, and the expectations follow from the stream contract, the inline operators and the model. The one list of calls that grows keeps its earlier entries in their order. Counts of 0 rest on the model's statement about the cursor, which is probably exercised by the streams' own tests too. If the property ever fails on such a count, the cursor rule is the first thing to compare.

@@ -190,12 +190,29 @@
     }
 }
 
+// A raw Read of 0 to 29 bytes over a destination of arbitrary ones. The model's position stays, as
+// those of the streams must. The caller compares them after each operation.
+template <class Stream, class Model>
+void ReadRawAndCompare(Four<Stream>& streams, Model& model) {
+    const std::string kept =
+        *rc::gen::container<std::string>(*rc::gen::inRange(0U, 30U), rc::gen::arbitrary<char>());
+    const long nCount = static_cast<long>(kept.size());
+    const std::vector<Byte> expected = model.Read(nCount).m_bytes;
+    streams.Each([&kept, &expected, nCount](KyStream& stream) {
+        std::string bytes = kept;
+        stream.Read(bytes.data(), nCount);
+        RC_ASSERT(BytesAgree(bytes.data(), expected));
+        // What lies behind the bytes that arrive is as it was.
+        RC_ASSERT(bytes.substr(expected.size()) == kept.substr(expected.size()));
+    });
+}
+
 /// Any operation but SetLength, which one class alone has.
 template <class Stream, class Model>
 void AnyOperation(Four<Stream>& streams, Model& model) {
-    // The draw is 0 to 15: writes and reads take 0 to 11, MoveTo takes 12 and 13, a raw Write
-    // takes 14, and 15 resets with a chance of one in four.
-    switch (*rc::gen::inRange(0, 16)) {
+    // The draw is 0 to 17: typed writes and reads take 0 to 11, MoveTo takes 12 and 13, a raw Write
+    // takes 14, a raw Read takes 15 and 16, and 17 resets with a chance of one in four.
+    switch (*rc::gen::inRange(0, 18)) {
         case 0:
         case 1:
             return PutAndCompare<char>(streams, model);
@@ -234,6 +251,9 @@
             // PutAndCompare.
             return WriteTo(model, bytes);
         }
+        case 15:
+        case 16:
+            return ReadRawAndCompare(streams, model);
         default:
             if (*rc::gen::inRange(0, 4) == 0) {
                 streams.Each([](KyStream& stream) { stream.Reset(); });
@@ -391,6 +411,67 @@
     EXPECT_EQ(stream.m_chunks.m_nCurIndex, 1);
 }
 
+// After a raw Read, which moves the cursor and not the position
+
+// The raw Read of the second and third long leaves the cursors behind the third. The typed read must
+// still give the second, and bring the cursors back behind it.
+TEST(DirectTransfer, AfterARawReadStartsAtTheSameByte) {
+    KyDynArrayStream contiguous(64);
+    KyDynArrayStreamEx chunked(8);
+    contiguous << 1L << 2L << 3L;
+    chunked << 1L << 2L << 3L;
+    for (KyStream* pStream : {static_cast<KyStream*>(&contiguous), static_cast<KyStream*>(&chunked)}) {
+        pStream->MoveTo(8);
+        EXPECT_EQ(ReadBytes(*pStream, 16), BytesOf(2L) + BytesOf(3L));
+        EXPECT_EQ(pStream->m_nPos, 8);
+    }
+    EXPECT_EQ(contiguous.m_bytes.m_nCurIndex, 24);
+    EXPECT_EQ(chunked.m_chunks.m_nCurIndex, 3);
+    long nContiguous = 77;
+    long nChunked = 77;
+
+    contiguous >> nContiguous;
+    chunked >> nChunked;
+
+    EXPECT_EQ(nContiguous, 2);
+    EXPECT_EQ(nChunked, 2);
+    EXPECT_EQ(contiguous.m_bytes.m_nCurIndex, 16);
+    EXPECT_EQ(chunked.m_chunks.m_nCurIndex, 2);
+}
+
+// The chunk used last is the third one, but the position is in the first.
+TEST(DirectTransfer, AfterARawReadWritesToTheChunkOfThePosition) {
+    KyDynArrayStreamEx stream(8);
+    stream << 1L << 2L << 3L;
+    stream.MoveTo(0);
+    EXPECT_EQ(ReadBytes(stream, 24), BytesOf(1L) + BytesOf(2L) + BytesOf(3L));
+
+    stream << 10L;
+
+    EXPECT_EQ(stream.m_nPos, 8);
+    stream.MoveTo(0);
+    EXPECT_EQ(ReadBytes(stream, 24), BytesOf(10L) + BytesOf(2L) + BytesOf(3L));
+}
+
+// Three bytes are left at position 5. Both reads give these alone, but only the typed one moves on.
+TEST(DirectTransfer, AfterARawReadPastTheEndMovesOnByTheFullWidth) {
+    KyDynArrayStream contiguous(16);
+    KyDynArrayStreamEx chunked(8);
+    for (KyStream* pStream : {static_cast<KyStream*>(&contiguous), static_cast<KyStream*>(&chunked)}) {
+        WriteBytes(*pStream, "abcdefgh");
+        pStream->MoveTo(5);
+        EXPECT_EQ(ReadBytes(*pStream, 8), "fgh.....");
+        EXPECT_EQ(pStream->m_nPos, 5);
+        long nValue = 0;
+        std::memcpy(&nValue, "........", sizeof(nValue));
+
+        *pStream >> nValue;
+
+        EXPECT_EQ(BytesOf(nValue), "fgh.....");
+        EXPECT_EQ(pStream->m_nPos, 13);
+    }
+}
+
 // Overrides
 
 using Calls = std::vector<std::string>;
@@ -453,6 +534,24 @@
     EXPECT_THAT(calls, ElementsAre("Write 8", "MoveTo 8", "WriteShort", "Write 2", "MoveTo 10", "Write 1",
                                    "MoveTo 11", "Write 8", "MoveTo 19", "MoveTo 0", "Read 8", "MoveTo 8",
                                    "ReadBool", "Read 1", "MoveTo 9", "ReadBool", "Read 1", "MoveTo 10"));
+}
+
+// A raw Read is one call without a MoveTo; the typed read behind it has both.
+TYPED_TEST(DirectTransferOverridden, ARawReadIsNotFollowedByAMove) {
+    Calls calls;
+    Noting<TypeParam> stream(calls, 64);
+    TypeParam& known = stream;
+    long n = 0;
+    known << 1L << 2L;
+    known.MoveTo(0);
+    calls.clear();
+
+    const std::string bytes = ReadBytes(known, 16);
+    known >> n;
+
+    EXPECT_EQ(bytes, BytesOf(1L) + BytesOf(2L));
+    EXPECT_EQ(n, 1);
+    EXPECT_THAT(calls, ElementsAre("Read 16", "Read 8", "MoveTo 8"));
 }
 
 // A noting chunk, stretched to 16 bytes, is appended by hand as chunk 0. For each piece the outer
@@ -472,9 +571,11 @@
     static_cast<KyStream&>(stream) << 'd';
     stream.MoveTo(0);
     stream >> n;
-
+    const std::string bytes = ReadBytes(stream, 2);
+
+    EXPECT_EQ(bytes, "cd");
     EXPECT_THAT(calls, ElementsAre("MoveTo 0", "Write 8", "MoveTo 8", "Write 1", "MoveTo 9", "Write 1",
-                                   "MoveTo 0", "Read 8"));
+                                   "MoveTo 0", "Read 8", "MoveTo 8", "Read 2"));
 }
 
 }  // namespace
